The tests for the panel's block after a user's edits at its edges cover too few of the edits people make. Retyping the line end above the block, an accidental letter on its first or last line, the whole block or note deleted and restored, an undo followed by a redo, and the block pasted over itself are untested. A phone number taken from the children's table into the panel would also pass unnoticed. Please cover these cases, and also retype the line ends around the block in the awkward-characters and booking-before-first-save tests, since a lost block damages the guest's note.

The first test composes the panel's block, types a heading above it and the children's table below it, and then runs a table of edits that each leave the text as it was. After each edit it opens the panel, checks the rows, changes the time and saves. The structure is sound, so the question is which edits the table holds and what the checks after them can notice.

The table leans towards the lower edge. The first case goes to the start of the line below the block, calls `deletePreviousChar()` and inserts a paragraph separator, which is Backspace followed by Enter. The same mistake at the upper edge, where the heading runs into the block's first line, is just as easy to make. It differs for the box, because there the start of the kept span is disturbed instead of its end. That deserves a case of its own.

The comment on `NoteBox` makes a broad promise: whatever the user does, a text the box held before comes back with the span it had with that text. It names an undo or redo of any length, a selection replaced and put back, and a paste of the same text. Those are precise claims about edge cases, and each can be expressed as one more entry in this table. I can rely on them because they are the documented behaviour of the class, so the new cases ask for nothing beyond it.

I choose six further kinds of edit beside the one at the upper line end. A stray letter is typed before the block's first character and taken back, and another at the end of its last line. The whole block is deleted and restored with undo, and then the whole note. The last typing is undone and redone. Finally the block is selected and replaced by exactly its own text. The two deletions matter most, because for a moment no line of the block is left from which the span could be followed.

The checks after each edit also have a real gap. They compare the `Restaurant` row and two more rows, and later count the children's table and the `Time:` captions. The final prefix check stops after the line `Time: 8:00 PM`. The children's table in the fixture holds `Phone: 555 0101`, while `entry()` gives the panel no phone at all. So there is a value the panel could wrongly pick up, and nothing looks for it.

Take that fault with its values. Suppose the panel showed 555 0101 in its `Phone` row, and its save put a `Phone:` line after the time. The note would still begin with the heading, `Restaurant: Alpha Bistro`, `Party Size: 4` and `Time: 8:00 PM`. It would still hold the children's table once and `Time:` twice, so the present checks would pass. With the new ones, the `Phone` row is not empty, which fails at once, and `after.count("Phone:")` gives 2 where 1 is expected.

I also check the `Party` row against "4" as soon as the panel opens. A wrong party size would already show in the prefix check after the save, so this does not close a hole in the same way. It does report the fault where it arises, when the rows are read, instead of leaving the reader to work back from a stored note. The children's table says 3, so the two values cannot be confused.

The line-end edit is now needed in several tests, so I put it into a helper, `RetypeLineEndAbove`, in the file's anonymous namespace. It finds the given text, does the Backspace and the Enter, and confirms that the note first changed and then came back. The existing lower-edge case uses it too and performs the same two operations as before. Copying the cursor code into each test would work, but the copies would soon differ in what they verify.

The helper starts with `ASSERT_GT(at, 0)`. If the text is missing, `indexOf` gives -1, and a position computed from that is meaningless. If the text stands at 0, there is no line end above it to delete, and the Enter would add a new one. In both cases a message naming the line is more useful than a later mismatch. The `EXPECT_NE` between the two steps ensures that the case really disturbs the text and does not merely leave it alone.

The stray letter gets a second small helper, since two cases share it. Positions need care here, because a CR LF counts as two characters in the note and one in the document. `kHeading` is 21 characters long including its CR LF, so the block starts at 21 in the note, which `DocumentPosition` turns into 20. `TypeInto` puts the letter there, and the cursor then goes to note position 22, document position 21. `deletePreviousChar()` therefore removes exactly that letter. For the last line I subtract 2 from the start of the children's table, which lands just before the block's closing CR LF.

The undo and redo case could pass without testing anything if the undo did nothing, because a redo would then do nothing either and the text would match. I guard against that by expecting the note to differ after the undo. The two deletion cases likewise verify that the block, or the entire note, is gone before the undo. The paste case has no intermediate state to inspect, because `TypeInto` replaces the selection in a single call, so there the loop's own comparison with `before` has to be enough.

The awkward-characters test types a heading that begins with U+FEFF and ends in a Tab, and a line beginning with an emoji below the block, but then saves straight away. Surrogate pairs right beside a deleted line end are where a position could plausibly slip by one. I therefore retype both line ends after `typed` is taken. The helper proves that the text returns unchanged, and the checks that follow the store then read the rows from a block that has been through that edit.

The test of an entry booked before its first save is the other place where losing the block would hurt, because its note must end with one set of the panel's lines. A block that the box no longer knew could leave the old lines standing beside the booking's. I retype the line end above the block and the one below it before `bookWhenShown`. The text is then the same as it is today, so the test's existing expectations should hold as they stand.

I considered asserting on the box directly, through `keptSpan()` or `spanHoldsItsLines()`. That would tie the tests to how the box keeps its records, while the user sees only the rows and the saved note. I also leave every present check in place and touch no program code. The comment above the first test does need a correction, because its cases now include deletions of the whole block and the whole note as well as edits at an edge.

@@ -19,27 +19,53 @@
 
 class PanelBlockEditsTest : public DiningEntryFixture {};
 
+// Backspace at the start of the line that begins with `line`, then Enter: the line end above it
+// goes and comes back, and the note ends as it was.
+void RetypeLineEndAbove(NoteBox* box, const QString& line) {
+    const QString before = box->note();
+    const qsizetype at = before.indexOf(line);
+    ASSERT_GT(at, 0) << "no line end above: " << line.toStdString();
+    QTextCursor c(box->document());
+    c.setPosition(DocumentPosition(box, at));
+    c.deletePreviousChar();
+    EXPECT_NE(box->note(), before) << "the line end went";
+    c.insertText(QChar(QChar::ParagraphSeparator));
+    EXPECT_EQ(box->note(), before) << "the line end is back";
+}
+
+// A letter typed by accident at a place of the note, then Backspace.
+void TypeALetterAndTakeItBack(NoteBox* box, qsizetype at) {
+    const QString before = box->note();
+    TypeInto(box, at, "x");
+    EXPECT_NE(box->note(), before) << "the letter stands";
+    QTextCursor c(box->document());
+    c.setPosition(DocumentPosition(box, at + 1));
+    c.deletePreviousChar();
+}
+
 } // namespace
 
 // The block composed, a heading typed above it and the children's table below it; then an edit
-// at one of the block's edges that leaves the text exactly as it was.
+// at one of the block's edges, or over the whole block or note, that leaves the text exactly as
+// it was.
 TEST_F(PanelBlockEditsTest, AnEditUndoneAtTheBlocksEdgeKeepsItsRows) {
     const struct Case {
         const char* what;
         std::function<void(NoteBox*)> edit;
     } cases[] = {
         {"Backspace at the start of the line below the block, then Enter",
+         [](NoteBox* box) { RetypeLineEndAbove(box, kChildrensTable); }},
+        {"Backspace at the start of the block's first line, then Enter",
+         [](NoteBox* box) { RetypeLineEndAbove(box, "Restaurant: Alpha Bistro"); }},
+        {"a letter typed at the start of the block's first line, then Backspace",
+         [](NoteBox* box) { TypeALetterAndTakeItBack(box, box->note().indexOf("Restaurant: Alpha Bistro")); }},
+        {"a letter typed at the end of the block's last line, then Backspace",
+         [](NoteBox* box) { TypeALetterAndTakeItBack(box, box->note().indexOf(kChildrensTable) - 2); }},
+        {"Backspace at the start of the line below the block, then Ctrl+Z",
          [](NoteBox* box) {
              QTextCursor c(box->document());
              c.setPosition(DocumentPosition(box, box->note().indexOf(kChildrensTable)));
              c.deletePreviousChar();
-             c.insertText(QChar(QChar::ParagraphSeparator));
-         }},
-        {"Backspace at the start of the line below the block, then Ctrl+Z",
-         [](NoteBox* box) {
-             QTextCursor c(box->document());
-             c.setPosition(DocumentPosition(box, box->note().indexOf(kChildrensTable)));
-             c.deletePreviousChar();
              box->undo();
          }},
         {"the heading's last word and the block's first line deleted, then Ctrl+Z",
@@ -59,6 +85,38 @@
              c.setPosition(DocumentPosition(box, note.indexOf("Restaurant: Beta")), QTextCursor::KeepAnchor);
              c.removeSelectedText();
              box->undo();
+         }},
+        {"the whole block deleted, then Ctrl+Z",
+         [](NoteBox* box) {
+             const QString note = box->note();
+             QTextCursor c(box->document());
+             c.setPosition(DocumentPosition(box, note.indexOf("Restaurant: Alpha Bistro")));
+             c.setPosition(DocumentPosition(box, note.indexOf(kChildrensTable)), QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+             EXPECT_FALSE(box->note().contains("Alpha Bistro")) << "the block went";
+             box->undo();
+         }},
+        {"the whole note deleted, then Ctrl+Z",
+         [](NoteBox* box) {
+             QTextCursor c(box->document());
+             c.select(QTextCursor::Document);
+             c.removeSelectedText();
+             EXPECT_TRUE(box->note().isEmpty()) << "the note went";
+             box->undo();
+         }},
+        {"the last typing undone with Ctrl+Z, then redone",
+         [](NoteBox* box) {
+             const QString note = box->note();
+             box->undo();
+             EXPECT_NE(box->note(), note) << "the typing went";
+             box->redo();
+         }},
+        {"the block selected and the same lines pasted over it",
+         [](NoteBox* box) {
+             const QString note = box->note();
+             const qsizetype at = note.indexOf("Restaurant: Alpha Bistro");
+             const qsizetype size = note.indexOf(kChildrensTable) - at;
+             TypeInto(box, at, note.mid(at, size), size);
          }},
     };
     for (const Case& c : cases) {
@@ -73,6 +131,8 @@
         ASSERT_EQ(note->note(), before) << "the text is as it was";
         w->panel().imgShowForm_Click();
         EXPECT_EQ(row(*w, Restaurant)->note(), "Alpha Bistro");
+        EXPECT_EQ(row(*w, Party)->note(), "4");
+        EXPECT_TRUE(row(*w, Phone)->note().isEmpty()) << "the children's phone is not the panel's";
         EXPECT_EQ(row(*w, Time)->note(), "7:30 pm");
         EXPECT_EQ(row(*w, Notes)->note(), "quiet table");
         row(*w, Time)->setNote("8:00 PM");
@@ -80,6 +140,7 @@
         const QString after = note->note();
         EXPECT_EQ(after.count(kChildrensTable), 1) << "the children's table as typed: " << after.toStdString();
         EXPECT_EQ(after.count("Time:"), 2) << after.toStdString();
+        EXPECT_EQ(after.count("Phone:"), 1) << "the children's alone: " << after.toStdString();
         EXPECT_TRUE(after.startsWith(kHeading + "Restaurant: Alpha Bistro\r\nParty Size: 4\r\nTime: 8:00 PM\r\n"))
             << after.toStdString();
         w->state().DataChanged = false;
@@ -100,6 +161,9 @@
     TypeInto(note, 0, heading);
     TypeInto(note, note->note().size(), QString::fromUtf8("\U0001F382 after\t"));
     const QString typed = note->note();
+    // The line ends beside these characters deleted and typed again, above the block and below it.
+    RetypeLineEndAbove(note, "Restaurant: ");
+    RetypeLineEndAbove(note, QString::fromUtf8("\U0001F382 after"));
     w->cmdSave_Click(0);
     const qint32 id = w->logId();
     ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
@@ -169,6 +233,9 @@
     w->cmdSave_Click(2);
     TypeInto(w->txtDescription, 0, kHeading);
     TypeInto(w->txtDescription, w->txtDescription->note().size(), "Ask for a window table.");
+    // The line ends around the block deleted and typed again before the booking.
+    RetypeLineEndAbove(w->txtDescription, "Restaurant: Alpha Bistro");
+    RetypeLineEndAbove(w->txtDescription, "Ask for a window table.");
     bookWhenShown("R-61");
     w->booking().imgOpenTable_DblClick();
     const qint32 id = w->logId();
